In the Manage People dialog, the list of people responds only to a double click or Enter, which changes the birth date. Renaming or removing someone means leaving the list for the buttons. Let a right click on the list offer Rename, Change Birth Date and Remove for the current person, and let F2 rename and Delete remove while the list has focus. With nobody chosen, these should be unavailable, like the buttons.

The list in ManagePeopleDialog has two connections of its own. `currentRowChanged` calls `offerCommands()`, and `itemActivated` calls `changeBirth()`. Activation therefore covers one of the three commands, while renaming and removing hang only on `m_rename` and `m_remove`. Nothing here gives the list a context menu or a key for either of them, although F2 and Delete are what people try on a list of named things.

I want the list to offer the same commands without a second implementation of any of them. A QAction per command, added to `m_list` itself, does this: with the context menu policy set to `Qt::ActionsContextMenu`, Qt builds the menu from the list's actions, and the same action carries the shortcut. Each action takes its caption from its button and triggers the button's `click()`, so whatever the button does, probably including a confirmation before removing, happens in the same way. Reusing the captions also means that there is no new text to translate. A handler for `customContextMenuRequested` would need a hand-built menu, and the keys would still have to be wired separately.

The shortcuts need `Qt::WidgetShortcut`. The default context is the whole window, so Delete would then remove a person even while the focus is on a button. With the narrower context, the keys work only while the list has the focus. Change Birth Date gets no key, because Enter already reaches it through `itemActivated`; its action keeps the default empty QKeySequence.

The enabled state belongs in `offerCommands()`, which already computes `chosen` from `current()` and applies it to the three buttons. The actions can take the same value from there, by way of `m_list->actions()`, so no further members are needed. They must be added before the constructor calls `fill()`, so that the first refresh reaches them as well. `click()` on a disabled button does nothing anyway, but the menu entries should also look disabled. The menu acts on the current row, just as the buttons do, even when the right click lands on the empty area below the last name.

Take three people with row 1 current and the focus in the list. At present Delete reaches neither connection, so nobody is removed; with the action in place it clicks `m_remove` for the person at row 1, and F2 clicks `m_rename`. With no people there is no current row, so `chosen` is false: the buttons are disabled today, and the three menu entries will be disabled with them, which leaves both keys without effect. A test should pin down that the list carries three actions, that triggering the remove action has the same outcome as clicking `btnRemove`, and that all three actions are disabled for an empty list. It should also check that double click and Enter still open the birth date question, since that connection stays as it is.

@@ -79,10 +79,17 @@
     // size.
     layout->addLayout(listColumn, 1);
     layout->addLayout(buttons);
-    // The buttons are enabled only while a row is current.
+    // The buttons and the list's own actions are enabled only while a row is current.
     connect(m_list, &QListWidget::currentRowChanged, this, [this] { offerCommands(); });
     // Activating a row with a double click or Enter opens the birth date question for that person.
     connect(m_list, &QListWidget::itemActivated, this, [this] { changeBirth(); });
+    // A right click on the list offers the same commands. Changing the birth date has no key here
+    // because Enter already does it.
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    offerInList("mnuRenamePerson", m_rename, QKeySequence(Qt::Key_F2));
+    offerInList("mnuChangePersonBirth", m_changeBirth);
+    offerInList("mnuRemovePerson", m_remove, QKeySequence(Qt::Key_Delete));
+    // The actions are in place before the first fill, which sets whether they are enabled.
     fill();
   }
 
@@ -118,9 +125,24 @@
     offerCommands();
   }
 
+  // Puts a button's command into the list's context menu, and on a key when one is given.
+  void offerInList(const char* name, QPushButton* button, const QKeySequence& shortcut = QKeySequence()) {
+    auto* action = new QAction(button->text(), m_list);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcut(shortcut);
+    // The key counts only while the list has the focus, not anywhere in the dialog.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // Clicking the button keeps one path for each command.
+    connect(action, &QAction::triggered, button, &QPushButton::click);
+    m_list->addAction(action);
+  }
+
   void offerCommands() {
     const bool chosen = current() != nullptr;
     for (QPushButton* button : {m_rename, m_changeBirth, m_remove}) button->setEnabled(chosen);
+    // The list holds no actions but those of offerInList.
+    const QList<QAction*> actions = m_list->actions();
+    for (QAction* action : actions) action->setEnabled(chosen);
   }
 
   // The pointer is into the people vector and goes stale at the next reload. This is why each
